Several rendering tests build their expected images with OpenCV calls, and each spells out the same drawing rules again: the red frame, the green axis line and the blue cross, with their colours, rounding and line settings. The copies are written slightly differently, so a reader has to compare them to see that they agree, and a change to one drawing must be repeated in each. State each of these rules once and let those tests share it. Every check must stay as strict as it is, including frame coordinates given by hand and central moments worked out independently of the library.

The tests that compare a rendered image with OpenCV's own drawings first build the expected image, and each one does so with its own cv::rectangle and cv::line calls. The frame is written out in three tests, while the axis and the cross are written out in two each. Every copy carries the same tail of arguments, thickness 1, line type 8 and shift 0, and the same colour for its kind of drawing.

The copies agree in meaning but not in form. One frame casts minx, miny, maxx and maxy with static_cast<int>, while another passes the unsigned bounds straight to cv::Point. One cross calls its centre c and the other calls it centre. The axis is computed from b.u11, b.u20 and b.u02 in one test and from local sums in the other. None of these differences is intended to test anything, yet a reader has to work that out at each place.

The axis is the copy where this matters most. It contains two decisions that are easy to get wrong: half of the longer side is measured between the bounds without adding 1, and each end is computed in floating point before it is truncated. The comments that explain both decisions stand beside only one of the two copies, so the other can drift without anyone noticing why its form was right.

I therefore write three small functions, drawBox, drawAxis and drawCross, each taking the image to draw on and a CvBlob. They go next to reportText, which already plays the same part for the text report: it turns one record into the expected output. The comments about half the side and about truncation move into drawAxis, where they cover both users.

A single function that takes the mode and draws whatever its flags ask for would be shorter at one call site. I decide against it, because it would repeat the flag handling that the tests are meant to check. With separate functions, the test of boxes and crosses still states which flag leads to which drawing, and the order of box before cross stays readable in the test itself.

Taking a CvBlob in drawAxis raises the question of where the moments come from. The test of axes at every angle puts u11, u20 and u02 into the records themselves, so it can hand over each record as it is. The test of everything at once sums the moments from its grid of cells on purpose, so that an error in cvCentralMoments cannot appear on both sides. That independence must survive.

For this I add withSummedMoments, which takes a record by value, sums the moments from the cells and returns the copy. Working on a copy is essential. If the sums were written into the records of the set with centralMoments switched on, cvRenderBlobs would probably use them, since cvCentralMoments fills them once per record, and the test would then no longer exercise the library's own computation. The function sits directly above the test that needs it, as it has only that one user.

The sums themselves stay the same. The present loops run over y and then x, and index the grid with y * width + x. The new loop runs over one index i and takes i % width as the column and i / width as the row, so it visits the cells in the same order and adds the same terms. It starts the three sums from zero explicitly instead of relying on what the record holds.

A row of seven pixels with centroid (5, 3) shows that the axis is unchanged. Under the present lines u20 is 28 and the other two sums are 0, so the angle is 0, half is 3 and the line runs from (2, 3) to (8, 3). Under the new lines withSummedMoments puts the same 28, 0 and 0 into the copy, and drawAxis applies the same formula to reach the same two ends. The cross of that blob still covers columns 2 to 8 of row 3 and rows 0 to 6 of column 5, so its blue replaces the green where they meet.

The conversion of bounds deserves a check, because a record may hold values above INT_MAX. For a minx of 0xFFFFFFF0 and a miny of 2, the present cast gives the corner (-16, 2), and drawBox uses the same cast. The test that passed unsigned bounds to cv::Point converted them implicitly, which gives the same int, so adopting the explicit cast everywhere changes no frame. The centroid is truncated towards zero in both crosses today, and drawCross keeps that: an x of -2.5 still gives -2.

The test with separate image regions draws its two frames from literal points, (0, 0) to (2, 2) and (3, 2) to (3, 2). I could pass the records of the set to drawBox there, but then the expected frames would follow the very records that the renderer reads, and a wrong bound would no longer show. I use boxRecord with the same numbers by hand instead. Its parameters come as minx, maxx, miny, maxy, so the second frame is 3, 3, 2, 2, and mixing up that order is the one slip to watch for.

Clipping in that test also has to stay as it is. destRegion is a view of three by three pixels that shares its memory with expected, and drawBox takes the cv::Mat by reference and draws on it directly. The offset therefore still comes from the view, and the frame at column 3 still falls outside it and draws nothing.

drawCross loops over its two arms, (3, 0) and (0, 3), instead of repeating the cv::line call. The horizontal arm still comes first, although both arms have the same colour and the order cannot be seen. In the test of everything at once the calls stay in the order box, axis, cross, and the comment that explains why the cross covers the axis remains beside them.

No new test case is needed, since what the tests demand does not change. What should be confirmed is that the whole file still passes, and that a deliberate slip in a shared function, such as an arm of 2 pixels instead of 3, makes both tests that use the cross fail. That would show that the shared rule is really the one being compared with the renderer's output.

@@ -130,6 +130,38 @@
   return out.str();
 }
 
+// The drawings of one blob as OpenCV makes them, for the expected images. All are one pixel thick
+// and clipped to the image they are drawn on, which may be a view of a larger one.
+
+// The red frame. Bounds above INT_MAX become negative as ints, so such a corner lies before the
+// image.
+void drawBox(cv::Mat& img, const CvBlob& b) {
+  cv::rectangle(img, cv::Point(static_cast<int>(b.minx), static_cast<int>(b.miny)),
+                cv::Point(static_cast<int>(b.maxx), static_cast<int>(b.maxy)),
+                cv::Scalar(0, 0, 255), 1, 8, 0);
+}
+
+// The green line along the major axis, from the central moments that the record holds.
+void drawAxis(cv::Mat& img, const CvBlob& b) {
+  const double angle = 0.5 * std::atan2(2 * b.u11, b.u20 - b.u02);
+  // Half of the longer side, measured between the bounds without adding 1: a box from 0 to 10
+  // gives 5 each way from the centroid.
+  const double half = 0.5 * std::max(b.maxx - b.minx, b.maxy - b.miny);
+  const double c = std::cos(angle) * half, s = std::sin(angle) * half;
+  // Each end is computed in floating point and only then truncated towards zero; truncating the
+  // centroid first would move some ends by a pixel.
+  cv::line(img, cv::Point(int(b.centroid.x - c), int(b.centroid.y - s)),
+           cv::Point(int(b.centroid.x + c), int(b.centroid.y + s)), cv::Scalar(0, 255, 0), 1, 8, 0);
+}
+
+// The blue cross: arms of three pixels each way from the centroid, truncated towards zero.
+void drawCross(cv::Mat& img, const CvBlob& b) {
+  const cv::Point centre(static_cast<int>(b.centroid.x), static_cast<int>(b.centroid.y));
+  for (const cv::Point& arm : {cv::Point(3, 0), cv::Point(0, 3)}) {
+    cv::line(img, centre - arm, centre + arm, cv::Scalar(255, 0, 0), 1, 8, 0);
+  }
+}
+
 // --- Image checks -----------------------------------------------------------
 
 enum class Kind { Good, Null, Gray, TwoChannelLabels, Float3, Short3, Small, Offset };
@@ -448,8 +480,9 @@
   cv::Mat destRegion = expected(cv::Rect(2, 3, 3, 3));
   // destRegion shares its pixels with the expected image, so drawing on it gives both the offset
   // and the clipping. Blob 6's frame at column 3 is outside its three columns and draws nothing.
-  cv::rectangle(destRegion, cv::Point(0, 0), cv::Point(2, 2), cv::Scalar(0, 0, 255), 1, 8, 0);
-  cv::rectangle(destRegion, cv::Point(3, 2), cv::Point(3, 2), cv::Scalar(0, 0, 255), 1, 8, 0);
+  // The bounds are given by hand and not taken from the set, so a wrong record would show.
+  drawBox(destRegion, boxRecord(4, 0, 2, 0, 2, 1.0, 1.0));
+  drawBox(destRegion, boxRecord(6, 3, 3, 2, 2, 3.0, 2.0));
 
   cvRenderBlobs(labels.get(), set.blobs, src.get(), dest.get(), BLOB_DRAW_PAINT | BLOB_DRAW_BOX,
                 alpha);
@@ -726,15 +759,8 @@
     // by blob, the box before the cross.
     for (auto& entry : set.blobs) {
       const CvBlob& b = *entry.second;
-      if (mode & BLOB_DRAW_BOX) {
-        cv::rectangle(expected, cv::Point(static_cast<int>(b.minx), static_cast<int>(b.miny)),
-                      cv::Point(static_cast<int>(b.maxx), static_cast<int>(b.maxy)), cv::Scalar(0, 0, 255), 1, 8, 0);
-      }
-      if (mode & BLOB_DRAW_CROSS) {
-        const cv::Point c(static_cast<int>(b.centroid.x), static_cast<int>(b.centroid.y));
-        cv::line(expected, c - cv::Point(3, 0), c + cv::Point(3, 0), cv::Scalar(255, 0, 0), 1, 8, 0);
-        cv::line(expected, c - cv::Point(0, 3), c + cv::Point(0, 3), cv::Scalar(255, 0, 0), 1, 8, 0);
-      }
+      if (mode & BLOB_DRAW_BOX) drawBox(expected, b);
+      if (mode & BLOB_DRAW_CROSS) drawCross(expected, b);
     }
     cvRenderBlobs(labels.get(), set.blobs, nullptr, dest.get(), mode, 1.0);
     EXPECT_TRUE(sameImage(wholeOf(dest.get()), expected));
@@ -773,18 +799,7 @@
   Image labels = makeImage(1, 1, IPL_DEPTH_LABEL, 1);
   Image dest = patternImage(width, height, 31);
   cv::Mat expected = wholeOf(dest.get()).clone();
-  for (auto& entry : set.blobs) {
-    const CvBlob& b = *entry.second;
-    const double angle = 0.5 * std::atan2(2 * b.u11, b.u20 - b.u02);
-    // Half of the longer side, measured between the bounds without adding 1: a box from 0 to 10
-    // gives 5 each way from the centroid.
-    const double half = 0.5 * std::max(b.maxx - b.minx, b.maxy - b.miny);
-    const double c = std::cos(angle) * half, s = std::sin(angle) * half;
-    // Each end is computed in floating point and only then truncated towards zero; truncating the
-    // centroid first would move some ends by a pixel.
-    cv::line(expected, cv::Point(int(b.centroid.x - c), int(b.centroid.y - s)),
-             cv::Point(int(b.centroid.x + c), int(b.centroid.y + s)), cv::Scalar(0, 255, 0), 1, 8, 0);
-  }
+  for (auto& entry : set.blobs) drawAxis(expected, *entry.second);
   // The fixture reaches every border and leaves some pixels undrawn.
   const cv::Mat drawn = expected != wholeOf(dest.get());
   std::vector<cv::Mat> channels;
@@ -800,6 +815,22 @@
 
   cvRenderBlobs(labels.get(), set.blobs, nullptr, dest.get(), BLOB_DRAW_AXIS, 1.0);
   EXPECT_TRUE(sameImage(wholeOf(dest.get()), expected));
+}
+
+// A copy of the record with its moments summed from the cells by definition and not taken from
+// cvCentralMoments, so an error there can't appear on both sides. The record in the set is left
+// without moments, so that cvRenderBlobs still has to compute its own.
+CvBlob withSummedMoments(CvBlob b, const std::vector<CvLabel>& cells, int width) {
+  b.u11 = b.u20 = b.u02 = 0;
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+    if (cells[i] != b.label) continue;
+    const double dx = i % width - b.centroid.x, dy = i / width - b.centroid.y;
+    b.u11 += dx * dy;
+    b.u20 += dx * dx;
+    b.u02 += dy * dy;
+  }
+  b.centralMoments = true;
+  return b;
 }
 
 TEST(Render, EverythingAtOnceMatchesAnImageBuiltFromTheRules) {
@@ -856,35 +887,13 @@
   for (auto& entry : set.blobs) {
     const CvBlob& b = *entry.second;
     report += reportText(b);
-    cv::rectangle(expected, cv::Point(b.minx, b.miny), cv::Point(b.maxx, b.maxy),
-                  cv::Scalar(0, 0, 255), 1, 8, 0);
-    // The moments are summed from the cells by definition and not taken from cvCentralMoments, so
-    // an error there can't appear on both sides.
-    double u11 = 0, u20 = 0, u02 = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        if (cells[y * width + x] != b.label) continue;
-        double dx = x - b.centroid.x, dy = y - b.centroid.y;
-        u11 += dx * dy;
-        u20 += dx * dx;
-        u02 += dy * dy;
-      }
-    }
+    drawBox(expected, b);
     // Blob 2 is a row of seven with centroid (5, 3): u20 is 28 and the other sums are 0, so the
     // angle is 0, half is 3 and the line runs from (2, 3) to (8, 3).
-    double angle = 0.5 * std::atan2(2 * u11, u20 - u02);
-    double half = 0.5 * std::max(b.maxx - b.minx, b.maxy - b.miny);
-    double c = std::cos(angle) * half, s = std::sin(angle) * half;
-    cv::line(expected, cv::Point(int(b.centroid.x - c), int(b.centroid.y - s)),
-             cv::Point(int(b.centroid.x + c), int(b.centroid.y + s)), cv::Scalar(0, 255, 0), 1, 8,
-             0);
+    drawAxis(expected, withSummedMoments(b, cells, width));
     // The cross comes last for each blob, so its blue covers the green of the axis where they
     // meet.
-    cv::Point centre(int(b.centroid.x), int(b.centroid.y));
-    cv::line(expected, centre - cv::Point(3, 0), centre + cv::Point(3, 0), cv::Scalar(255, 0, 0), 1,
-             8, 0);
-    cv::line(expected, centre - cv::Point(0, 3), centre + cv::Point(0, 3), cv::Scalar(255, 0, 0), 1,
-             8, 0);
+    drawCross(expected, b);
   }
 
   Capture log(std::clog), out(std::cout);
